The tests for escaped name lists barely check the promise they exist for: names that are escaped and joined come back whole when the text is split. A single name escaped for `::` is read back, and the joined list built with `EscapeSeparators` covers only the known loss after a trailing backslash.

Please cover whole lists of names for one-unit and longer separators, including names that contain separators, backslashes or nothing, read back both at once and one at a time. Also check that splitting leaves texts already in the array alone, and that a very long run of escaped separators survives.

The contract in the header of the escaped list functions is about pairs. Writers escape with `EscapeSeparators`, readers split with `SplitEscapedList`, and a name must come back whole. The tests should state that contract directly, because a change to either side that breaks the pair would damage every text built this way. At present the two sides are mostly pinned apart, and their meeting point is thin.

Two places do join the sides. The `EscapeSeparator` test escapes the single name `x::y:::z` for `::`, splits the result and expects one piece. `ATextEndingInABackslashDoesNotSurviveTheEncoding` uses `EscapeSeparators` with `#`, but it records the case where the encoding loses information. So the first has no second name and therefore no real separator in the text, and the second shows a failure rather than a success.

I want a parameterized suite whose case holds the names, the separator and the exact joined text. Keeping the text in the case matters. A pure round trip passes if the escaper and the splitter change their escape convention together, and that would break texts that have already been written. With the literal text in the middle, one check pins what is written and another pins what is read, so a failure also tells me which side moved.

The joining itself belongs in a small helper next to the `Pieces` alias. `EscapeSeparators` and `EscapeSeparator` have the same signature, so the helper can take the escaping function as a parameter instead of existing twice. It converts each name from UTF-8 with `com::Utf8ToUtf16`, because `Split` already answers UTF-8 strings, and the names in a case then compare directly with its result.

The two escapers are not interchangeable in general. `EscapeSeparators` treats its second argument as a set of units, while `EscapeSeparator` looks for the whole text. For `::` the first would put a backslash before each colon, which is not the form a split at `::` undoes. For a separator of one unit the two definitions coincide, so the suite always checks `EscapeSeparator` and checks `EscapeSeparators` against the same text when the separator has length one.

A concrete input is the pair of names `a\#b` and `c` with separator `#`. The escaped first name is `a\\#b`, with two backslashes, and the joined text is `a\\#b#c`. The splitter removes only the backslash directly before the separator, so the first piece is `a\#b` again and the second is `c`. This is the delicate case, since a splitter that took two backslashes as an escaped backslash would cut the name at that `#`. The present `EscapeSeparator` test has no backslash in its name, so it says nothing about this.

A second input is the names `#` and `#`, which join to `\##\#`. The first `#` is escaped, the second is a real separator and the third is escaped, so two pieces come back, each of them `#`. I also want empty names at both ends, a name that starts with a backslash, and a last name that ends in one. That last name is safe because no separator follows it. For `::` I keep the existing `x::y:::z` as a case of its own, so its check moves into the suite and now also compares the escaped text.

The limit of `SplitEscapedList` gives another property worth stating. With a limit of two, the second piece is the rest of the text with its escapes untouched, so a reader can take one name and split the rest again. The suite can walk a list this way, expecting two pieces while more than one name remains, and then split the remainder without a limit to get the last name. If the rest were unescaped early, a later name containing a separator would fall apart on the next step. I finish with an unlimited split on purpose, because the header does not spell out how escapes are treated when a positive limit is not reached.

There are lists I deliberately leave out. For `::`, a name ending in a single colon runs into the separator that follows it, and the split would probably fall one unit too early. The header mentions only the trailing backslash as a loss, so whether the colon case is intended still has to be decided, and a test should not fix it by accident.

The trailing backslash test can use the same helper. The names `a\` and `b` still join to `a\#b` and still come back as the single piece `a#b`, so its expectation is unchanged. The same loss follows for a longer separator: joined with `::` the text is `a\::b`, which comes back as `a::b`. Putting both in one test shows that the limitation belongs to the encoding, not to one separator.

The `Split` helper has a related gap. It puts `before` into the array and its comment says that pieces are appended after what is there, yet its loop starts at index 1 and nothing looks at index 0. A splitter that overwrote the first element while still adding the right number of pieces would go unnoticed. Comparing `pieces[0]` with `before` inside the helper closes this for each test that calls it.

Finally, the long text test builds 200001 pieces from plain separators, so it exercises only the path that ends a piece. Escaped separators may well take a different path, and recursion there would overflow in the same way. A name of 200000 `#` units followed by the name `x` covers it, and both names must come back equal. I compare the two vectors inside `EXPECT_TRUE`, so that a failure does not try to print such long values. None of this needs a change outside the tests, apart from including `<string_view>`, which the helper's signature uses.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/text.h"
@@ -17,6 +18,7 @@
   pieces.Append(String(u"before"));  // the pieces are appended after what is there
   const LONG count = SplitEscapedList(pieces, text, separator, maxPieces);
   if (appended) *appended = count;
+  EXPECT_EQ(pieces[0], String(u"before"));
   std::vector<std::string> texts;
   for (int i = 1; i < pieces.GetCount(); ++i)
     texts.push_back(com::Utf16ToUtf8(pieces[i].View()));
@@ -25,6 +27,19 @@
 }
 
 using Pieces = std::vector<std::string>;
+
+// EscapeSeparators or EscapeSeparator.
+using Escaper = String (*)(std::u16string_view input, std::u16string_view separator);
+
+// The names as one text: each escaped by `escape`, with `separator` between them.
+String JoinEscaped(const Pieces& names, std::u16string_view separator, Escaper escape) {
+  String joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += escape(com::Utf8ToUtf16(names[i]), separator).View();
+  }
+  return joined;
+}
 
 TEST(EscapeSeparators, PutsABackslashBeforeEverySeparatorUnit) {
   EXPECT_EQ(EscapeSeparators(u"a,b:c", u",:"), String(u"a\\,b\\:c"));
@@ -38,10 +53,6 @@
   EXPECT_EQ(EscapeSeparator(u"a:::b", u"::"), String(u"a\\:::b"));
   EXPECT_EQ(EscapeSeparator(u"a:b", u"::"), String(u"a:b"));
   EXPECT_EQ(EscapeSeparator(u"::", u""), String(u"::"));
-  // What it writes, the splitter reads back whole.
-  StringArray pieces;
-  ASSERT_EQ(SplitEscapedList(pieces, EscapeSeparator(u"x::y:::z", u"::").View(), u"::", 0), 1);
-  EXPECT_EQ(pieces[0], String(u"x::y:::z"));
 }
 
 TEST(ReplaceEvery, ReplacesFromTheLeftWithoutOverlap) {
@@ -49,6 +60,51 @@
   EXPECT_EQ(ReplaceEvery(u"a\r\nb", u"\r\n", u"\\n"), String(u"a\\nb"));
   EXPECT_EQ(ReplaceEvery(u"abc", u"", u"x"), String(u"abc"));
 }
+
+struct NamesCase {
+  Pieces names;
+  std::u16string separator;
+  std::u16string text;  // the names escaped and joined
+};
+
+void PrintTo(const NamesCase& c, std::ostream* os) {
+  *os << '"' << com::Utf16ToUtf8(c.text) << "\" at \"" << com::Utf16ToUtf8(c.separator) << '"';
+}
+
+class EscapedNamesTest : public ::testing::TestWithParam<NamesCase> {};
+
+TEST_P(EscapedNamesTest, JoinToTheTextAndComeBackWhole) {
+  const NamesCase& c = GetParam();
+  EXPECT_EQ(JoinEscaped(c.names, c.separator, EscapeSeparator), String(c.text));
+  // For a separator of one unit both ways of escaping write the same text.
+  if (c.separator.size() == 1) {
+    EXPECT_EQ(JoinEscaped(c.names, c.separator, EscapeSeparators), String(c.text));
+  }
+  EXPECT_EQ(Split(c.text, c.separator, 0), c.names);
+}
+
+TEST_P(EscapedNamesTest, ComeBackOneAtATime) {
+  const NamesCase& c = GetParam();
+  // The rest of a limited split keeps its escapes, so it can be split again.
+  std::u16string rest = c.text;
+  for (size_t i = 0; i + 1 < c.names.size(); ++i) {
+    const Pieces taken = Split(rest, c.separator, 2);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0], c.names[i]);
+    rest = com::Utf8ToUtf16(taken[1]);
+  }
+  EXPECT_EQ(Split(rest, c.separator, 0), (Pieces{c.names.back()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EscapedNamesTest,
+    ::testing::Values(
+        NamesCase{{"a#b", "c"}, u"#", u"a\\#b#c"}, NamesCase{{"#", "#"}, u"#", u"\\##\\#"},
+        NamesCase{{"", "a", ""}, u"#", u"#a#"}, NamesCase{{"a\\b", "\\c"}, u"#", u"a\\b#\\c"},
+        // A backslash before a separator inside a name, and one at the very end.
+        NamesCase{{"a\\#b", "c"}, u"#", u"a\\\\#b#c"}, NamesCase{{"a", "b\\"}, u"#", u"a#b\\"},
+        NamesCase{{"x::y:::z"}, u"::", u"x\\::y\\:::z"},
+        NamesCase{{"a::b", "c:d", "::"}, u"::", u"a\\::b::c:d::\\::"}));
 
 struct SplitCase {
   std::u16string text;
@@ -90,8 +146,9 @@
 
 TEST(SplitEscapedList, ATextEndingInABackslashDoesNotSurviveTheEncoding) {
   // "a\" escaped and joined to "b" comes back as one piece, without the backslash.
-  const String joined = EscapeSeparators(u"a\\", u"#") + u"#" + u"b";
-  EXPECT_EQ(Split(joined.View(), u"#", 0), (Pieces{"a#b"}));
+  const Pieces names{"a\\", "b"};
+  EXPECT_EQ(Split(JoinEscaped(names, u"#", EscapeSeparators).View(), u"#", 0), (Pieces{"a#b"}));
+  EXPECT_EQ(Split(JoinEscaped(names, u"::", EscapeSeparator).View(), u"::", 0), (Pieces{"a::b"}));
 }
 
 TEST(SplitEscapedList, SplitsLongTextsWithoutDeepCalls) {
@@ -103,6 +160,9 @@
   const Pieces pieces = Split(text, u"#", 0, &appended);
   EXPECT_EQ(appended, n + 1);
   EXPECT_EQ(pieces.back(), "");
+  // Nor do many escaped separators, which all stay in one name.
+  const Pieces names{std::string(n, '#'), "x"};
+  EXPECT_TRUE(Split(JoinEscaped(names, u"#", EscapeSeparators).View(), u"#", 0) == names);
 }
 
 }  // namespace
